When one of the skin picture tests fails, the output rarely says what is wrong. A bitmap that does not load gives no system error, and a wrong pixel shows up as a bare true/false or a decimal COLORREF, often without its position. A picture of the wrong size fails its size check, yet the test goes on to sample pixels that may lie outside it. Failures should give the load error, the pixel position and a readable colour, and positions outside the picture should be reported instead of read. The popup frame should also have to be 24-bit, like the bitmaps loaded by id.

Both tests check the right things, but they explain a failure badly. The checks on pic.handle only say that the handle is null. The corner check compares pic.At(s * cell, 0) == kKey with c.strip, so all gtest can print is two booleans. The check on the middle of the cell does print a colour, but as a decimal COLORREF and without saying which state or position it came from. Whoever reads the output has to open the bitmap and count pixels.

The second weakness is what happens after a size mismatch. bmWidth and bmHeight are checked with EXPECT_EQ, which is not fatal, so the test carries on and samples positions derived from the expected size. At is probably plain address arithmetic over the bitmap's bits, with no bounds check. Suppose a bitmap should be 13 rows high and arrives with 12: the full scan still asks for y equal to 12. Such a read can crash the test program or return a pixel from some other row, and either result distracts from the size failure that came first.

For pixels I want one function that takes the picture, the position and whether the key colour is wanted, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE print the message it carries, so every caller gets the same explanation. CheckPixel first compares the position with bmWidth and bmHeight. If it is outside, CheckPixel returns a failure without calling At. Otherwise it reads the colour once and either succeeds or reports the position and the three channels.

I considered appending the coordinates to each existing check, as the scan and the popup loop already do. That would leave the colour in decimal and would not stop the reads outside the picture, because the arguments are evaluated before any message is built. Making the size checks fatal would stop those reads, but it would also end the test at the first wrong dimension and hide the second. With the bounds test inside CheckPixel, both dimensions are still reported and the later checks stay safe.

An AssertionResult can also be used with EXPECT_FALSE, which would let one predicate serve both meanings. I avoid that because a position outside the picture has to fail whether or not the key colour is wanted, and under EXPECT_FALSE an out-of-range failure would count as a pass. So the wanted state is an argument, and IsKey and IsDrawn are thin wrappers that keep the calls readable. The corner check passes c.strip straight to CheckPixel, because there the expectation depends on the case.

The load error has to be captured early. By the time a failure message is being formatted, other calls may have overwritten the thread's last error. The Picture constructor runs directly after the load, so it is the natural place to call GetLastError when the handle is null. The value goes into an error member that stays 0 for a picture that loaded. Both handle checks print it, and the popup check adds path, since a file missing beside the program is the likeliest cause there. LoadImageW may not set a useful code for every malformed file, so the number is a hint rather than a diagnosis.

The popup test also lacks the check on bmBitsPixel that the first test makes before it reads any pixel. The comment on Picture speaks of a 24-bit DIB section, and a frame saved at another depth would make the pixel reads meaningless. A fatal check before the first read covers this. The frame is probably 24-bit already, because the existing colour checks could hardly hold otherwise.

Two examples show the difference. If the popup pixel at 143,170 were white, the present check would print 16777215 against the decimal value of kKey, and the new one says that pixel 143,170 is RGB(255, 255, 255) and that the key colour was wanted. For a strip whose cell is 54 pixels wide, a grey corner in state 2 now gives only false against true. With CheckPixel the message names pixel 108,0, its channels and state 2. In the 12-row example, the scan stops at pixel 0,12 with a message that it lies outside the picture.

Each position sampled today is still sampled with the same expectation, and the scan still stops at its first bad pixel because it keeps the fatal form of the assertion. The full scan now builds an AssertionResult per pixel, which is cheap for pictures of this size since the success path formats no text. No separate test of the helper seems necessary: the two tests exercise its success path for both wanted states, and its failure path can be tried by changing an expected coordinate locally.

@@ -14,8 +14,12 @@
 struct Picture {
   HBITMAP handle = nullptr;
   BITMAP info{};
+  DWORD error = 0;  // why the load failed; construct right after loading
   explicit Picture(HBITMAP h) : handle(h) {
-    if (handle) ::GetObjectW(handle, sizeof(info), &info);
+    if (handle)
+      ::GetObjectW(handle, sizeof(info), &info);
+    else
+      error = ::GetLastError();
   }
   ~Picture() {
     if (handle) ::DeleteObject(handle);
@@ -34,6 +38,32 @@
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// A pixel check whose failure names the pixel and its colour. A pixel outside
+// the picture is not read, and fails whichever colour is wanted.
+testing::AssertionResult CheckPixel(const Picture& pic, int x, int y, bool want_key) {
+  if (x < 0 || y < 0 || x >= pic.info.bmWidth || y >= pic.info.bmHeight) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                       << pic.info.bmWidth << "x" << pic.info.bmHeight << " picture";
+  }
+  const COLORREF colour = pic.At(x, y);
+  if ((colour == kKey) == want_key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is RGB("
+                                     << static_cast<int>(GetRValue(colour)) << ", "
+                                     << static_cast<int>(GetGValue(colour)) << ", "
+                                     << static_cast<int>(GetBValue(colour)) << "), wanted "
+                                     << (want_key ? "the key colour" : "any colour but the key");
+}
+
+// The window's fill shows through here.
+testing::AssertionResult IsKey(const Picture& pic, int x, int y) {
+  return CheckPixel(pic, x, y, true);
+}
+
+// The picture itself covers this pixel.
+testing::AssertionResult IsDrawn(const Picture& pic, int x, int y) {
+  return CheckPixel(pic, x, y, false);
+}
+
 }  // namespace
 
 TEST(SkinResources, BitmapsByIdHaveTheirSizesAndKeyColour) {
@@ -48,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Picture pic(LoadById(c.id));
-    ASSERT_NE(pic.handle, nullptr);
+    ASSERT_NE(pic.handle, nullptr) << "LoadImageW error " << pic.error;
     EXPECT_EQ(pic.info.bmWidth, c.width);
     EXPECT_EQ(pic.info.bmHeight, c.height);
     ASSERT_EQ(pic.info.bmBitsPixel, 24);
@@ -56,12 +86,12 @@
     for (int s = 0; s * cell < c.width; ++s) {
       // Every state: a key corner exactly where the others have one, and an
       // opaque middle.
-      EXPECT_EQ(pic.At(s * cell, 0) == kKey, c.strip);
-      EXPECT_NE(pic.At(s * cell + cell / 2, c.height / 2), kKey);
+      EXPECT_TRUE(CheckPixel(pic, s * cell, 0, c.strip)) << "state " << s;
+      EXPECT_TRUE(IsDrawn(pic, s * cell + cell / 2, c.height / 2)) << "state " << s;
     }
     if (!c.strip) {
       for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) ASSERT_NE(pic.At(x, y), kKey) << x << "," << y;
+        for (int x = 0; x < c.width; ++x) ASSERT_TRUE(IsDrawn(pic, x, y));
     }
   }
 }
@@ -74,13 +104,14 @@
   path = path.substr(0, path.find_last_of(L'\\') + 1) + L"Image\\IDB_POPUP_BG.bmp";
   Picture pic(static_cast<HBITMAP>(
       ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  ASSERT_NE(pic.handle, nullptr);
+  ASSERT_NE(pic.handle, nullptr) << "LoadImageW error " << pic.error << " for " << path;
   EXPECT_EQ(pic.info.bmWidth, 287);
   EXPECT_EQ(pic.info.bmHeight, 347);
+  ASSERT_EQ(pic.info.bmBitsPixel, 24);
   // Inside the frame the window's fill shows through; the band, the borders
   // and the corners are drawn.
-  EXPECT_EQ(pic.At(143, 170), kKey);
-  EXPECT_EQ(pic.At(12, 330), kKey);  // inside of the bottom-left corner slice
+  EXPECT_TRUE(IsKey(pic, 143, 170));
+  EXPECT_TRUE(IsKey(pic, 12, 330));  // inside of the bottom-left corner slice
   for (POINT p : {POINT{100, 10}, POINT{0, 0}, POINT{3, 100}, POINT{283, 100}, POINT{143, 343}, POINT{286, 346}})
-    EXPECT_NE(pic.At(p.x, p.y), kKey) << p.x << "," << p.y;
+    EXPECT_TRUE(IsDrawn(pic, p.x, p.y));
 }
